On the key-binding panel, giving an action a key that another action already uses leaves both actions on that key, so one press means two things. When the action being rebound already has a key, the two should trade: the other action takes over the key that was just given up, and its label on the panel shows the new binding at once.

onKey writes the pressed key into keys under the waiting button's name and rewrites that button's text. It never looks at the other entries of the map, and its comment says so: duplicates are not looked for. The player therefore gets two actions on one key without any sign of it except two identical labels, and has to find and repair the second action by hand.

I want an exchange rather than a refusal or an unbinding. Refusing the key would leave the button waiting, or end the wait with no visible result, and the panel has no text that could explain why. Clearing the other action would leave it without any key, which is worse than a duplicate if the player closes the menu at that point. With an exchange, both actions stay usable, and a player who wants to swap two keys needs one step instead of two.

Suppose Up holds "w", Down holds "s", and the Up button is waiting when "s" arrives. Today keys["Up"] becomes "s" and keys["Down"] stays "s", so "w" is bound to neither. With the exchange, Up gets "s", Down gets "w", and the label for Down is rewritten through show, which displays "W". If "k" arrives instead and no action has it, the loop matches nothing and the result is the same as today. If "w" arrives while Up already holds it, Up simply keeps "w".

The old key has to be read before it is overwritten, so I take a reference to the map entry, do the exchange, and assign the new key last. References into a std::map stay valid, and the loop only changes values of other entries, so this is safe. The button's own text is still found through GetComponentInChildren, but the other action has no button at hand, so its label has to come from the panel's up, down, left, right and jump members. An action outside those five yields an empty reference, which show already ignores. A button whose name has no key yet has nothing to offer in return. In that case I leave the other action's binding alone, as happens today, because handing over an empty name would unbind it. The comment on onKey has to state this rule in place of the old one.

A test should bind Up to the key that Down holds, then check both map entries and the committed text of the label for Down, since updating the map without the label would mislead the player. It should also check that an unused key leaves the other entries untouched, that pressing the action's own key changes no binding, and that a button without a previous key does not empty another action's entry. The colour reset and the end of the wait come after this step and stay as they are.

@@ -30,6 +30,26 @@
     label->Commit();
 }
 
+// The panel's label for an action; none for an action the panel does not show.
+Ref<TextMesh> labelOf(const ScriptInputChange& panel, const std::string& action) {
+    if (action == "Up") return panel.up;
+    if (action == "Down") return panel.down;
+    if (action == "Left") return panel.left;
+    if (action == "Right") return panel.right;
+    if (action == "Jump") return panel.jump;
+    return nullptr;
+}
+
+// Any action other than `taker` that holds `key` gets `previous` in its place, label included.
+void exchangeKey(ScriptInputChange& panel, const std::string& taker, const std::string& key,
+                 const std::string& previous) {
+    for (auto& [action, bound] : panel.keys) {
+        if (action == taker || bound != key) continue;
+        bound = previous;
+        show(labelOf(panel, action), previous);
+    }
+}
+
 }  // namespace
 
 // Goes from name to SDL key code and back to get SDL's own spelling. A name SDL does not know
@@ -60,11 +80,15 @@
     onKey(in->keyEvents().front().key);
 }
 
-// Needs a waiting button, which Update has checked. One key may end up bound to several actions,
-// as duplicates are not looked for.
+// Needs a waiting button, which Update has checked. An action that already has the key takes the
+// button's old one in exchange. A button without an old key has nothing to give, so then the
+// other action keeps its binding and the key is shared.
 void ScriptInputChange::onKey(const std::string& key) {
     GameObject& button = *currentKey;
-    keys[button.name] = key;
+    std::string& bound = keys[button.name];
+    // Before the assignment, while `bound` still holds the old key.
+    if (!bound.empty()) exchangeKey(*this, button.name, key, bound);
+    bound = key;
     if (auto* text = button.GetComponentInChildren<TextMesh>(true)) {
         text->text = DisplayName(key);
         text->Commit();
